A remote-agent run leaves no trace when it goes wrong. If the tool prints something unreadable, or JSON that holds no recognised reply, the raw output quietly becomes the reply. Launch failures, early terminations, run times and replaced ill-formed UTF-8 are not recorded either. Please have each run report its launch or the reason it did not launch, its end, and any call to terminate on standard error. Skipped output lines and the fallback to raw output should be reported too. Keep prompts, replies and tool output out of these messages, and leave the returned results as they are.

The weakness is that this code makes several decisions that change what the user sees, and it records none of them. In readRemoteAgentOutput, a line that does not parse to a JSON object reaches a bare continue. When result.reply is still empty after the loop, the trimmed raw output becomes the reply. Both behaviours are deliberate, but when a user sees raw JSON in place of an answer, nothing tells a maintainer which path produced it.

The process side is just as quiet. runOnStrand returns the same status of -1 for a run that was terminated before launch and for one that the system refused to launch, and only the launchError text differs. A run that does launch yields a status and two strings. Its pid and its duration are lost, and so is the fact that terminate was called while it was alive. That last point matters because ChildProcess reports either an exit code or a signal number as the status, so a bare 15 is ambiguous.

I want these facts on standard error as short lines with a common prefix. This file uses no logging facility, and changing the signatures to carry diagnostics back would affect the header and session_hub_remote.cpp, which consumes the outcome. A small local function, logRemoteAgent, is enough. It builds the complete line first and passes it to std::fputs in one call. Each RemoteAgentRun has its own strand, so two runs can log from different threads, and I do not want one message broken into several stream insertions that could interleave.

The content of the messages needs a firm rule, because a prompt or a reply can be private. I log counts, byte sizes, line numbers, the pid, the status and the elapsed time, but never a skipped line itself. Quoting that line would be tempting when the tool's format changes, yet it may be a fragment of the answer. The one free text is error.what() from a failed launch, which is a system error description and already goes into launchError.

For the reader I need three facts: how many objects were read, how many lines were skipped, and where the first skipped line is. The position helps to tell a banner at the top from a damaged record further down. Line numbers have to include blank lines, otherwise they would not match the captured output, but a blank line must not count as skipped, since it is harmless. The increment of lineNumber therefore comes before the test, and the skipped counter depends on line.empty() being false.

Take the output "Bienvenue", a line feed, then {"conversation_id":"c1"} and another line feed, which is 35 bytes. Today the first line is skipped, the object supplies no reply, and the reply becomes both lines with the final line feed trimmed off, with no explanation. With the change the reply is exactly the same, but standard error says that one line was skipped, the first at line 1, and that no reply was recognised among 1 JSON object, so the 35 raw bytes are used. That points straight at the missing reply member.

I considered counting separately the objects that carry no reply text, but the number would mislead. An object that only announces a conversation id is normal in a healthy stream. The count matters only when the reply ends up empty, and in that case none of the objects read has left any reply text, so the total says enough. That keeps the chain of reply members untouched. Empty output also takes the fallback path and reports 0 objects and 0 bytes, which is accurate and useful for a run that dies early.

In runOnStrand I take the start time just before the launch, using steady_clock so that a clock adjustment cannot distort the duration. The pid has to be copied to a string while child_ is set, because child_ is reset once the output is in. The line about the end then gives the status, the milliseconds and the size of each stream, and adds that terminate was called when terminated_ is true. I word it as a call, not as a cause, because the process may have finished by itself just before the request arrived.

makeValidUtf8 replaces ill-formed bytes silently, so stray replacement characters in a reply have no visible origin. A helper, validText, checks the bytes with isValidUtf8, reports the stream concerned, and returns what makeValidUtf8 returns. The check costs one more scan of each stream, which is negligible next to the duration of a process. The byte sizes in the end message are those of the raw streams, before any replacement.

In terminate, the log call goes after terminateWithin, so that building a message can never come between the request and the signal. When no child is alive I log that as well. This covers a call before launch, which the refused run then confirms with its own line, and a call that arrives after the process has ended. terminateWithin acts only on the first call for a child, so the message says that terminate was called and does not claim that a signal was sent.

There is one cost to accept: writing to standard error is synchronous, so a blocked reader of that stream could hold up the strand. The volume is a handful of short lines per run, independent of how many output lines are skipped, because the skipped lines are summarised after the loop. It still has to be checked that nothing which launches the bridge treats text on its standard error as a failure.

No returned value changes: the replies, statuses and launchError texts, including "arrêté", stay as they are, so existing expectations on readRemoteAgentOutput still hold. A new test could capture standard error around the example above and pin down the count, the line number and the absence of the word "Bienvenue". Another could put a blank line before the bad one and expect line 2. For the process side, calling terminate before run should give the refusal message and no message with a pid.

@@ -12,6 +12,8 @@
 #include "platform/shielded_spawn.hpp"
 #include "platform/unicode_text.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include <boost/asio/dispatch.hpp>
@@ -19,6 +21,25 @@
 namespace oriel::hub {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Writes one line of diagnostics to the standard error, in a single call, so that the lines of runs on
+// different threads do not mix. Never hand it the prompt, the reply or any of the tool's output.
+void logRemoteAgent(const std::string& message) {
+    const std::string line = "[remote-agent] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes of one output stream as valid UTF-8; the log says when some had to be replaced.
+std::string validText(const std::string& bytes, const std::string& pid, const std::string& stream) {
+    if (!platform::isValidUtf8(bytes)) {
+        logRemoteAgent("pid " + pid + ": ill-formed UTF-8 replaced in its " + stream);
+    }
+    return platform::makeValidUtf8(bytes);
+}
+
+} // namespace
 
 std::vector<std::string> remoteAgentArgumentList(const std::optional<std::string>& conversationId,
                                                  const std::string& project, const std::string& text) {
@@ -36,6 +57,12 @@
 
 RemoteAgentReply readRemoteAgentOutput(std::string_view standardOutput) {
     RemoteAgentReply result;
+    // For the log only. Line numbers start at 1 and count empty lines too; an empty line is not
+    // reported as skipped.
+    std::size_t lineNumber = 0;
+    std::size_t objectCount = 0;
+    std::size_t skippedCount = 0;
+    std::size_t firstSkippedLine = 0;
     std::size_t start = 0;
     while (start < standardOutput.size()) {
         auto end = standardOutput.find('\n', start);
@@ -47,9 +74,14 @@
         // Lines that are empty, not JSON, or not an object are skipped, so plain text mixed into
         // the output is ignored.
         const auto parsed = line.empty() ? std::nullopt : platform::parseJson(line);
+        ++lineNumber;
         if (!parsed || !parsed->is_object()) {
+            if (!line.empty() && ++skippedCount == 1) {
+                firstSkippedLine = lineNumber;
+            }
             continue;
         }
+        ++objectCount;
         const auto& object = parsed->get_object();
         // An empty "conversation_id" hides "session_id".
         auto conversation = platform::stringMember(object, "conversation_id");
@@ -80,8 +112,15 @@
             }
         }
     }
+    if (skippedCount > 0) {
+        logRemoteAgent("output lines skipped, not a JSON object: " + std::to_string(skippedCount) +
+                       ", the first at line " + std::to_string(firstSkippedLine));
+    }
     // With no recognised reply, the trimmed raw output stands as the reply.
     if (result.reply.empty()) {
+        logRemoteAgent("no recognised reply, raw output used instead; JSON objects read: " +
+                       std::to_string(objectCount) +
+                       ", output bytes: " + std::to_string(standardOutput.size()));
         result.reply = platform::trimmed(standardOutput);
     }
     return result;
@@ -109,19 +148,33 @@
 
 asio::awaitable<RemoteAgentRun::Outcome> RemoteAgentRun::runOnStrand(platform::ChildProcessSpec spec) {
     if (terminated_) {
+        logRemoteAgent("not launched: terminate was called first");
         co_return Outcome{-1, {}, {}, std::string("arrêté")};
     }
     spec.terminationGrace = agent::terminationGrace;
+    const auto launchedAt = std::chrono::steady_clock::now();
     try {
         child_ = std::make_shared<platform::ChildProcess>(strand_, spec);
     } catch (const std::system_error& error) {
+        logRemoteAgent("launch failed: " + std::string(error.what()));
         co_return Outcome{-1, {}, {}, std::string(error.what())};
     }
+    // Kept for the log, which still names the process once child_ is cleared.
+    const auto pid = std::to_string(child_->pid());
+    logRemoteAgent("pid " + pid + ": launched");
     const auto output = co_await platform::collectOutput(child_);
     // child_ is cleared once the output is in, so a later terminate finds nothing to end.
     child_.reset();
-    co_return Outcome{output.status, platform::makeValidUtf8(output.standardOutput),
-                      platform::makeValidUtf8(output.standardError), std::nullopt};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - launchedAt);
+    // The status may be an exit code or a signal number, hence the mention of terminate.
+    logRemoteAgent("pid " + pid + ": ended with status " + std::to_string(output.status) + " after " +
+                   std::to_string(elapsed.count()) + " ms; standard output " +
+                   std::to_string(output.standardOutput.size()) + " bytes, standard error " +
+                   std::to_string(output.standardError.size()) + " bytes" +
+                   (terminated_ ? "; terminate was called" : ""));
+    co_return Outcome{output.status, validText(output.standardOutput, pid, "standard output"),
+                      validText(output.standardError, pid, "standard error"), std::nullopt};
 }
 
 void RemoteAgentRun::terminate() {
@@ -129,6 +182,9 @@
         self->terminated_ = true;
         if (self->child_) {
             platform::terminateWithin(self->child_, agent::terminationGrace);
+            logRemoteAgent("pid " + std::to_string(self->child_->pid()) + ": terminate called");
+        } else {
+            logRemoteAgent("terminate called while no process runs");
         }
     });
 }
